In a window with an underlay, touchpad scrolls and pinches are routed event by event, by what lies under the pointer at that moment. If a card appears under the pointer mid-scroll, the world stops receiving the scroll and never hears its end. If a list disappears, the rest of its scroll starts moving the world.

A scroll or pinch whose beginning is seen should stay with the side it began on until it ends. If the window is hidden or another such gesture begins first, the world should hear that its own was cancelled. Mouse wheel notches should still go by their own point.

The filter decides who gets a scroll by calling `hitsInterface(at(e))` at the top of `wheel`, and it does so for every wheel event. That suits a mouse wheel, where each notch stands alone. A touchpad scroll is different: it is one action made of a beginning, a run of updates and an end. Nothing in `wheel` remembers which side received the beginning, so the recipient can change halfway through.

Pinches have half of the idea already. On `Qt::BeginNativeGesture` the filter stores the hit test in `pinching_`, and on `Qt::EndNativeGesture` it uses that flag to decide whether the underlay hears `ended`. The zoom events between them still run `hitsInterface(at(e))` again. A pinch that begins over the world therefore loses its zoom events as soon as a control appears under the pointer. One that begins on the interface can start magnifying the world once that control goes.

Take a scroll whose `Qt::ScrollBegin` lies over bare world at (400, 300), and suppose a button then appears over that point. At present the beginning reaches the underlay, but the following `Qt::ScrollUpdate` and `Qt::ScrollEnd` at (400, 300) both hit the button, so `wheel` returns false for them. The underlay has a scroll with no end. With the side remembered, `scrollOwned_` is true from the beginning, and the update and the end both reach the underlay.

The reverse case is just as visible to a user. A scroll begins at (400, 300) over a list, and the list closes while updates are still arriving. Today the next update finds nothing of the interface there and moves the world, though the user was scrolling a list. With `scrollOwned_` false, those updates return false from the filter and go on to the widget. The widget probably finds no scroll view at that point any more and ignores them, which is the harmless outcome.

I considered reusing `pinching_` alone as the remembered side for pinches, but it cannot carry that meaning. It becomes true on a zoom event that arrives without any beginning, and without an end to follow it would stay true. If it decided routing, one such zoom over the world would capture every later zoom, including those over controls. So the side gets its own optional value, set only by a beginning that was actually seen, and `pinching_` keeps its present role.

The same rule covers scrolls. An update or end with no remembered beginning is routed by its point, as it is now. `reachesUnderlay` expresses this for both kinds of gesture: use the remembered side if there is one, otherwise run the hit test. It also avoids a hit test on most events of a gesture. That is a small benefit, because `hitsInterface` goes through the view listing, but it is not the reason for the change.

Events with `Qt::NoScrollPhase` need separate treatment. They come from ordinary wheels and from platforms that report no phases, and they can arrive while a touchpad scroll is under way. They should neither follow the touchpad's side nor disturb it, so `scrollIsUnderlays` answers them from the hit test before it looks at `scrollOwned_`. A notch over a button still goes to the interface, and a notch over the world still goes to the underlay.

Remembering a side raises the question of what happens when the end never arrives. A window hidden mid-gesture will probably get no further events for it, and the underlay would be left waiting. `UnderlayInput::Phase` already has a `cancelled` value that fits this case exactly. On `QEvent::Hide` the filter therefore forgets both sides and sends `cancelled` with zero amounts for a scroll or pinch the underlay holds. When neither is under way, hiding sends nothing.

The other sign of a missing end is a second beginning. If a new `Qt::ScrollBegin` comes while the underlay still holds a scroll, simply overwriting `scrollOwned_` would lose the old one silently, especially when the new one starts over a control. `cancelScroll` runs first, so the underlay hears `cancelled` and then, if the new scroll is also its own, the new beginning. `cancelPinch` does the same on `Qt::BeginNativeGesture`. Both clear their state before calling the underlay, so a handler that changes the window in response cannot trigger a second cancellation.

I do not tie any of this to keyboard focus. A pointer can scroll a window that does not have the keyboard, so losing focus is no evidence that a scroll has stopped, and cancelling there would break scrolls that continue normally today. One leftover remains after a hide: if the window returns and a late end arrives without its beginning, it is routed by its point, as such an end is now. The underlay may then hear an end after a cancellation, which should be harmless, though the underlay's handling of it still has to be checked.

For pinches I keep the assignment to `pinching_` at the beginning with the same value as before, and the end still sends `ended` when it is set. What changes is who receives the zoom events in between, plus the cancellations. The end also resets `pinchOwned_`, so a later zoom without a beginning is judged afresh. `installQtUnderlayInput` keeps its signature, so its callers have nothing to adapt.

Tests should send a scroll that begins over the world, place a button under the pointer, and expect the update and end to reach the underlay. The mirrored case should expect no scroll there at all. Pinches deserve the same pair. A `Qt::NoScrollPhase` notch over a control during a world scroll must still go to the interface. Finally, hiding the window mid-scroll should give exactly one `cancelled`, and hiding it when idle should give none.

@@ -16,6 +16,8 @@
 #include <QPointer>
 #include <QWheelEvent>
 #include <QWidget>
+
+#include <optional>
 
 namespace kit {
 namespace {
@@ -105,6 +107,11 @@
             return wheel(*static_cast<QWheelEvent*>(event));
         case QEvent::NativeGesture:
             return gesture(*static_cast<QNativeGestureEvent*>(event));
+        case QEvent::Hide:
+            // The end of a gesture under way does not come to a hidden window.
+            cancelScroll();
+            cancelPinch();
+            return false;
         case QEvent::KeyPress:
             return key(*static_cast<QKeyEvent*>(event), true);
         case QEvent::KeyRelease:
@@ -141,6 +148,32 @@
     // Where an event lies in the window's content points (below the widget's own strip on top).
     QPointF at(const QSinglePointEvent& e) const { return qt::contentPoint(*widget_, e.position()); }
 
+    // Whether an event of a gesture is the underlay's. A gesture seen to begin stays on the side it began
+    // on (`begun`), whatever came or went under the pointer since; any other event goes by its point.
+    bool reachesUnderlay(const std::optional<bool>& begun, const QSinglePointEvent& e)
+    {
+        return begun ? *begun : !hitsInterface(at(e));
+    }
+
+    // Forget a gesture whose end will not come, and tell the underlay when the gesture was its own.
+    void cancelScroll()
+    {
+        const bool underlays = scrollOwned_.value_or(false);
+        scrollOwned_.reset();
+        if (underlays) {
+            underlay_.scrolled(0, 0, true, UnderlayInput::Phase::cancelled, false);
+        }
+    }
+    void cancelPinch()
+    {
+        const bool underlays = pinching_;
+        pinchOwned_.reset();
+        pinching_ = false;
+        if (underlays) {
+            underlay_.magnified(0, UnderlayInput::Phase::cancelled);
+        }
+    }
+
     bool press(QMouseEvent& e, int clickCount)
     {
         const bool secondary = e.button() == Qt::RightButton;
@@ -173,9 +206,25 @@
         underlay_.released(secondary, p.x(), p.y(), mapModifiers(e.modifiers()));
         return true;
     }
+    // Follows a touchpad's scroll from its beginning to its end, and says whether `e` is the underlay's.
+    bool scrollIsUnderlays(const QWheelEvent& e)
+    {
+        if (e.phase() == Qt::NoScrollPhase) {
+            return !hitsInterface(at(e)); // a mouse wheel's notch stands alone, also amid a touchpad's scroll
+        }
+        if (e.phase() == Qt::ScrollBegin) {
+            cancelScroll(); // the one before never ended
+            scrollOwned_ = !hitsInterface(at(e));
+        }
+        const bool underlays = reachesUnderlay(scrollOwned_, e);
+        if (e.phase() == Qt::ScrollEnd) {
+            scrollOwned_.reset();
+        }
+        return underlays;
+    }
     bool wheel(QWheelEvent& e)
     {
-        if (hitsInterface(at(e))) {
+        if (!scrollIsUnderlays(e)) {
             return false;
         }
         const bool precise = !e.pixelDelta().isNull();
@@ -187,17 +236,20 @@
     bool gesture(QNativeGestureEvent& e)
     {
         if (e.gestureType() == Qt::BeginNativeGesture) {
-            pinching_ = !hitsInterface(at(e));
+            cancelPinch(); // the one before never ended
+            pinchOwned_ = !hitsInterface(at(e));
+            pinching_ = *pinchOwned_;
             return false;
         }
         if (e.gestureType() == Qt::EndNativeGesture) {
             if (pinching_) {
                 underlay_.magnified(0, UnderlayInput::Phase::ended);
             }
+            pinchOwned_.reset();
             pinching_ = false;
             return false;
         }
-        if (e.gestureType() != Qt::ZoomNativeGesture || hitsInterface(at(e))) {
+        if (e.gestureType() != Qt::ZoomNativeGesture || !reachesUnderlay(pinchOwned_, e)) {
             return false;
         }
         underlay_.magnified(e.value(),
@@ -233,7 +285,11 @@
     QPointer<QWidget> widget_;
     UnderlayInput& underlay_;
     std::optional<bool> owner_; // the button of a press the underlay took, until its release
-    bool pinching_ = false;
+    // Whether the scroll or the pinch under way began over the underlay; absent between gestures, and for
+    // one whose beginning was not seen.
+    std::optional<bool> scrollOwned_;
+    std::optional<bool> pinchOwned_;
+    bool pinching_ = false; // the underlay has a pinch whose end it has yet to hear of
 };
 
 } // namespace
